In a bound list box, the mouse can click the item that is already selected, but the keyboard cannot: the arrow keys only click when they move the selection. An operator without a mouse therefore cannot repeat a click on the current item. Pressing Space should click the selected item again, once per key press however long it is held. Ctrl+Space should not click.

The list's own subclass procedure exists for a click the list box does not announce as a change: a press and release on the row that is already selected. On WM_LBUTTONUP it compares the row under the pointer with the row noted at the press and calls clickedAgain when they match. The comment at the top says the arrow keys click too, but only because they move the selection. No keyboard message gets a case in the lines I am working on, so a repeated click is tied to the mouse. Space is the natural key, since the toolkit's rule for keys already counts lists among the controls that act on Space themselves.

I handle WM_KEYDOWN in the same procedure and reuse clickedAgain, so Space takes the same route to the model as the mouse release and needs no second callback. Handling Space in the parent's notification code would not work as simply, because an unmoved selection is exactly the case for which I cannot count on a notification. I leave Enter alone: in a dialog it normally belongs to the default button.

The main risk is clicking twice. If nothing is selected, the list box may itself select a row on Space, and that move should arrive as LBN_SELCHANGE and click like any other move. So I read the selection, let DefSubclassProc handle the key, and read the selection again. The extra click happens only when a row was selected before and is still the selected one. With row 2 selected, Space today just passes through the default handling; afterwards it calls clickedAgain(2) once. With no selection LB_GETCURSEL gives -1, so clickedAgain is not called, whatever the list box then does.

Two conditions narrow which key message counts. Windows repeats WM_KEYDOWN while a key is held and sets bit 30 of lParam on the repeats, so I accept only a message with that bit clear; holding Space for many repeats still gives one click. I also exclude Space with Ctrl held, because that combination commonly switches an input method, and switching it should not run a handler. Any other key, a repeat, or Ctrl+Space leaves the switch through break and gets the default processing. One side effect remains: Space also produces a WM_CHAR, which the list box may use for its type-ahead search. I do not suppress it, so typing a space while searching also clicks the current row.

A test should select a row, send WM_KEYDOWN with VK_SPACE and bit 30 clear, and expect one onClick with the selection unchanged. The same message with bit 30 set should add no click, and neither should Space with Ctrl down. With an empty list there should be no click either. The opening comment describes when a click reaches the model, so it has to mention Space as well.

@@ -1,7 +1,9 @@
 // Binding of the list box. The operator's click reaches the model once per
 // click: a press that moves the selection clicks at once (as do the arrow
 // keys), a click on the item already selected clicks on release, and the
-// second press of a double click is the double click alone.
+// second press of a double click is the double click alone. Space clicks the
+// item already selected too, once per press of the key (a held key does not
+// repeat the click).
 #include <memory>
 
 #include "app/ListBox.h"
@@ -20,6 +22,15 @@
     std::function<void(int row)> clickedAgain;
 };
 
+// Whether a WM_KEYDOWN is Space used as a click: the key going down, not its
+// repeat while held, and without Ctrl (Ctrl+Space commonly switches an input
+// method).
+bool IsSpaceClick(WPARAM wParam, LPARAM lParam) {
+    constexpr LPARAM kWasDown = LPARAM{1} << 30;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    return wParam == VK_SPACE && (lParam & kWasDown) == 0 && !ctrl;
+}
+
 LRESULT CALLBACK ListProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR ref) {
     auto* state = reinterpret_cast<ListState*>(ref);
     switch (message) {
@@ -33,6 +44,17 @@
             const bool outside = HIWORD(hit) != 0;
             const LRESULT result = DefSubclassProc(w, message, wParam, lParam);
             if (!outside && pressed >= 0 && row == pressed && state->clickedAgain) state->clickedAgain(row);
+            return result;
+        }
+        case WM_KEYDOWN: {
+            if (!IsSpaceClick(wParam, lParam)) break;
+            // Where the list itself moves the selection on Space, the move is
+            // the click (LBN_SELCHANGE); only a selection that stays is
+            // clicked again here.
+            const int selected = static_cast<int>(SendMessageW(w, LB_GETCURSEL, 0, 0));
+            const LRESULT result = DefSubclassProc(w, message, wParam, lParam);
+            const bool stayed = SendMessageW(w, LB_GETCURSEL, 0, 0) == selected;
+            if (selected >= 0 && stayed && state->clickedAgain) state->clickedAgain(selected);
             return result;
         }
         case WM_NCDESTROY:
